Ctrl+Alt combinations are lost. When a control code reaches `bios_alt_key`, Ctrl+Alt+letter and Ctrl+Alt with 2, 6, minus, backslash or ] all give 0, as if the PC had no such key. On a PC keyboard Alt overrides Ctrl, so these should return the same code as Alt with that key. Backspace, Tab, Enter and Esc under Alt must keep their present codes.

The console decoder passes any character below 0x80 that arrives with Alt to `bios_alt_key`, and that range includes the control codes a terminal sends for Ctrl combinations. `bios_alt_key` first looks in `kSpecialChars`, where the `alt` column is 0x0000 for 0x00, 0x0A and 0x1C to 0x1F. The remaining control codes are Ctrl+letter, and they fall into the `ch < 0x20` test, which also returns 0. By the module's convention 0 means that the PC has no such key, so the combination is probably dropped. That is wrong for these keys: the PC keyboard service checks Alt before Ctrl, so Ctrl+Alt+A produces the same code as Alt+A.

Two causes need two corrections. The six zero entries in the table should hold the Alt code of the key named in their comments, and `bios_alt_key` needs a Ctrl+letter case like the one `bios_key_for_char` already has. I could instead ignore zero `alt` values and set bit 0x40 on any control code to reach a printable character on the same key. That works arithmetically, but it would leave zeros in the table that no longer mean what they say. Explicit codes keep the table readable as data. The letter range and the mapping back to a letter would then be needed by both functions, so I put them in two small helpers beside `scan_of_printable`.

With 0x01, Ctrl+A, `bios_alt_key` returns 0 today; afterwards it returns the scan code of the letter alone, 0x1E00. With 0x1C, Ctrl-backslash, the table gives 0x0000 today and will give 0x2B00. Three of the six table keys sit on the digit row, where Alt does not return the plain scan code but one from the 0x7800-0x8300 range. Ctrl-@ is the 2 key and becomes 0x7900, Ctrl-^ is the 6 key and becomes 0x7D00, and Ctrl-_ is the minus key and becomes 0x8200.

Some control codes are ambiguous. 0x08, 0x09 and 0x0D are also Ctrl+H, Ctrl+I and Ctrl+M, but the table is consulted first, so they remain Alt-Backspace, Alt-Tab and Alt-Enter. 0x0A can come from Ctrl-J or Ctrl-Enter. The `plain` column already settles on J with 0x240A, so the `alt` column should follow with 0x2400. The plain results do not change, because `bios_key_for_char` computes the same value through the helpers.

A test should pin one ordinary letter at each end of the range, 0x01 and 0x1A, all six table entries, and the unchanged codes for Backspace, Tab, Enter and Esc. Comparing `bios_alt_key(0x01)` with `bios_alt_key('a')` would state the rule directly. I still have to check that neither the console code nor an existing test relies on 0 for one of these combinations.

@@ -23,25 +23,31 @@
 
 uint8_t scan_of_printable(uint8_t ch) { return kPrintableScan[ch - 0x20]; }
 
+// Ctrl+letter arrives as 0x01-0x1A, in alphabetical order.
+bool is_ctrl_letter(uint8_t ch) { return ch >= 0x01 && ch <= 0x1A; }
+uint8_t scan_of_ctrl_letter(uint8_t ch) { return scan_of_printable('a' + ch - 1); }
+
 // Control codes that are keys of their own rather than Ctrl+letter.
+// Alt overrides Ctrl on the PC keyboard, so the alt code of a Ctrl
+// combination is that of Alt with the key alone.
 struct SpecialChar {
   uint8_t ch;
   uint16_t plain;
   uint16_t alt;
 };
 constexpr SpecialChar kSpecialChars[] = {
-    {0x00, 0x0300, 0x0000},  // Ctrl-@ (Ctrl-2)
+    {0x00, 0x0300, 0x7900},  // Ctrl-@ (Ctrl-2)
     {0x08, 0x0E08, 0x0E00},  // Backspace (terminals send BS...)
     {0x7F, 0x0E08, 0x0E00},  // ...or DEL for it
     {0x09, 0x0F09, 0xA500},  // Tab
     {0x0D, 0x1C0D, 0x1C00},  // Enter
-    {0x0A, 0x240A, 0x0000},  // Ctrl-J (Ctrl-Enter gives LF as well)
+    {0x0A, 0x240A, 0x2400},  // Ctrl-J (Ctrl-Enter gives LF as well)
     {0x1B, 0x011B, 0x0100},  // Esc
     {0x20, 0x3920, 0x3920},  // Space keeps its character under Alt
-    {0x1C, 0x2B1C, 0x0000},  // Ctrl-backslash
-    {0x1D, 0x1B1D, 0x0000},  // Ctrl-]
-    {0x1E, 0x071E, 0x0000},  // Ctrl-^ (Ctrl-6)
-    {0x1F, 0x0C1F, 0x0000},  // Ctrl-_ (Ctrl-minus)
+    {0x1C, 0x2B1C, 0x2B00},  // Ctrl-backslash
+    {0x1D, 0x1B1D, 0x1B00},  // Ctrl-]
+    {0x1E, 0x071E, 0x7D00},  // Ctrl-^ (Ctrl-6)
+    {0x1F, 0x0C1F, 0x8200},  // Ctrl-_ (Ctrl-minus)
 };
 
 const SpecialChar* special_char(uint8_t ch) {
@@ -88,9 +94,9 @@
 
 uint16_t bios_key_for_char(uint8_t ch) {
   if (const SpecialChar* special = special_char(ch)) return special->plain;
-  if (ch >= 0x01 && ch <= 0x1A) {
+  if (is_ctrl_letter(ch)) {
     // Ctrl+letter: the letter's scan code with the control code.
-    return static_cast<uint16_t>(scan_of_printable('a' + ch - 1) << 8 | ch);
+    return static_cast<uint16_t>(scan_of_ctrl_letter(ch) << 8 | ch);
   }
   if (ch >= 0x20 && ch < 0x7F) return static_cast<uint16_t>(scan_of_printable(ch) << 8 | ch);
   return 0;
@@ -98,6 +104,10 @@
 
 uint16_t bios_alt_key(uint8_t ch) {
   if (const SpecialChar* special = special_char(ch)) return special->alt;
+  if (is_ctrl_letter(ch)) {
+    // Ctrl+Alt+letter: Alt overrides Ctrl, leaving the scan code alone.
+    return static_cast<uint16_t>(scan_of_ctrl_letter(ch) << 8);
+  }
   if (ch < 0x20 || ch >= 0x7F) return 0;
   const uint8_t scan = scan_of_printable(ch);
   if (scan >= kDigitRowFirst && scan <= kDigitRowLast) {
